In the Choose Contacts dialog, the name and contact boxes follow the attendee list only when a row is clicked. A user who moves through the list with the arrow keys, Home, End or a typed letter selects another row, but the boxes still show the earlier person. Pressing Modify then overwrites the selected attendee with somebody else's name and contact. When a key in the list selects a row, the boxes should show that row once the key is released, just as after a click. Rows that Add, Modify or Delete select themselves should still start no look-up.

The dialog has one route from the list to the boxes: the constructor connects `QTreeWidget::itemClicked` to `ShowRow`. Qt emits that signal for mouse clicks only. When the user presses Down, the view changes its current row and its selection, but `itemClicked` stays silent, so `ShowRow` does not run and the boxes keep their previous text.

This is more than a display fault. Modify probably takes its texts from the two boxes and applies them to whichever row is selected. It can therefore work correctly only if the boxes show the selected row before the user starts typing. Selecting with the keyboard breaks that assumption without any sign to the user.

Take two rows, Ann with contact 101 and Ben with contact 102. The user clicks Ann, so the boxes show Ann and 101, and then presses Down, which selects Ben. Under the present lines no click is reported and the boxes still read Ann and 101. Pressing Modify at that point turns Ben's row into a second Ann, and OK then hands that list back to the caller. With the new lines, the selection is Ann before the key press and Ben after it, so releasing the key calls `ShowRow` with Ben's row.

The obvious remedy would be to connect `ShowRow` to the signal for a changed current row. The existing comment at the connection rules that out: Add, Modify and Delete call `setCurrentItem` themselves, and those calls are meant to start no look-up. I could block signals around each of those calls, but then every later call would have to remember to do the same. A look-up would also run for each row that a held arrow key passes, and a look-up goes through the contacts and possibly the address book.

Instead I use a small subclass of `CAttendeeList`, local to this source file, that overrides `keyPressEvent`. It notes the selected row, lets the base class handle the key, and compares the selection afterwards. A difference can then only come from the list's own handling of that key. Because the comparison is general, I need no table of navigation keys: Page Down, End, a typed letter that jumps to a name, and Space on a current but unselected row are all treated alike.

The timing of the comparison also keeps Enter harmless. Add is the dialog's default button, and a key that the list does not use travels on to the dialog only after the list's `keyPressEvent` has returned. If Enter adds a row while the list has the focus, the comparison is already over and nothing is reported. A button mnemonic is handled as a shortcut and does not pass through that comparison either. An event filter that compared the selection between press and release would have mistaken both for a movement by key.

I report on release rather than on press because of auto-repeat. If the user holds Down from the first row to the fourth, each press only sets `m_pending`, and the releases that auto-repeat generates are skipped by the `isAutoRepeat` test. The real release leads to a single `ShowRow` call for the fourth row. The row is read at that moment and not stored at the press, so no item pointer is kept between events.

One gap remains between press and release: the user may click a button while the arrow key is still down. On platforms where push buttons take the focus on a mouse press, the list loses the focus before the button reports its click, so `focusOutEvent` delivers the pending row as well. That also prevents `m_pending` from surviving until the user returns to the list. Tabbing into the list is safe for a similar reason: the Tab release may arrive there, but no press in the list has set the flag, so text typed into the boxes is not overwritten.

If a key leaves no row selected, the callback receives a null pointer, and `ShowRow` already returns at once for that. The header declares `m_list` as a `CAttendeeList` pointer, which can hold the subclass unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the child widget by its base type still finds it. The comments at the connection and above `ShowRow` speak only of clicks, so they have to mention keys too.

A test should fill the dialog with Ann and Ben, click Ann, send a Down key click to the list, and expect Ben and 102 in the boxes. A second case should send several auto-repeated presses before one release and expect the last row to be shown. A third should call `setCurrentItem` directly and expect the boxes to stay as they were, which pins the behaviour that the existing comment promises. Mouse clicks keep their present connection.

@@ -20,8 +20,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane
 {
 namespace
@@ -45,6 +50,60 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
+
+// The attendee list, which also reports the row that one of its own keys (an arrow, Home, a typed
+// letter) has selected. The selection is compared around the list's own handling of a key press, so
+// a row that Add, Modify or Delete selects is not reported, even when Enter starts Add from here.
+class CKeyedAttendeeList : public CAttendeeList
+{
+public:
+    using RowReached = std::function<void(QTreeWidgetItem*)>;
+
+    CKeyedAttendeeList(RowReached reached, QWidget* parent)
+        : CAttendeeList(parent), m_reached(std::move(reached))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = Selected();
+        CAttendeeList::keyPressEvent(event);
+        if (Selected() != before)
+            m_pending = true;
+    }
+
+    // A key held down passes many rows; only the one it stops on is reported.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        CAttendeeList::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            Report();
+    }
+
+    // The key may still be down when the focus goes, for example to a button pressed with the mouse.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        CAttendeeList::focusOutEvent(event);
+        Report();
+    }
+
+private:
+    QTreeWidgetItem* Selected() const
+    {
+        QTreeWidgetItem* row = currentItem();
+        return row != nullptr && row->isSelected() ? row : nullptr;
+    }
+
+    void Report()
+    {
+        if (std::exchange(m_pending, false))
+            m_reached(Selected());
+    }
+
+    RowReached m_reached;
+    bool m_pending = false;
+};
 } // namespace
 
 // The user object and the attendee vector are kept by reference, so both must outlive the dialog.
@@ -53,7 +112,8 @@
     : QDialog(parent), m_user(user), m_attendees(attendees),
       m_prompt(new QLabel(QStringLiteral("Enter Contacts Name:"), this)),
       m_name(MakeBox(QStringLiteral("name"), this)), m_find(new QPushButton(QStringLiteral("&Find"), this)),
-      m_contact(MakeBox(QStringLiteral("contact"), this)), m_list(new CAttendeeList(this))
+      m_contact(MakeBox(QStringLiteral("contact"), this)),
+      m_list(new CKeyedAttendeeList([this](QTreeWidgetItem* row) { ShowRow(row); }, this))
 {
     setObjectName(QStringLiteral("chooseContacts"));
     setWindowTitle(QStringLiteral("Choose Contacts"));
@@ -97,8 +157,10 @@
     connect(add, &QPushButton::clicked, this, &CChooseContactsDlg::Add);
     connect(modify, &QPushButton::clicked, this, &CChooseContactsDlg::Modify);
     connect(remove, &QPushButton::clicked, this, &CChooseContactsDlg::Delete);
-    // Tied to clicks, not to changes of the current row, so the setCurrentItem calls in Add,
-    // Modify and Delete start no look-up.
+    // Modify writes the boxes over the selected row, so a row the user selects has to be shown in
+    // them. This is tied to clicks here and to the list's own keys in CKeyedAttendeeList, not to
+    // changes of the current row, so the setCurrentItem calls in Add, Modify and Delete start no
+    // look-up.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { ShowRow(row); });
     connect(m_find, &QPushButton::clicked, this, &CChooseContactsDlg::Find);
     // Picking a found name looks it up at once.
@@ -347,9 +409,9 @@
     m_modified = true;
 }
 
-// Shows the clicked row in the boxes and fills their lists from the same two searches as Find, but
-// without a notice when nothing matches. The name is written first because the searches read it
-// from the box.
+// Shows the row selected by a click or a key in the boxes and fills their lists from the same two
+// searches as Find, but without a notice when nothing matches. The name is written first because
+// the searches read it from the box.
 void CChooseContactsDlg::ShowRow(QTreeWidgetItem* row)
 {
     if (row == nullptr)
